The scenario table in the typing tests opens a fresh window for each scenario, and each of those windows has its directory file written from the CSV text again, even when an earlier scenario used exactly the same directory. This repeated work grows with every scenario added. A directory that several scenarios of the table share should go through the directory writer once per run of that test. Each scenario must still get a fresh window on a file of its own, and its checks must stay as they are. Also add a test that windows on a reused directory behave like the first one.

The loop over `scenarios` constructs `WindowOnDirectory window(Csv(s.directory))` on every pass. `Csv` gives a `DirectoryFile` that carries the CSV text, and the window fixture turns that text into the test folder's dalvorin.mdb with the directory writer. Nothing in the loop remembers that a previous pass has already asked for the same text, so two scenarios on one directory cost two complete writes of the same content.

That makes this loop body the hot path of the test: whatever it does is multiplied by the length of the table. The window itself has to be new each time, because a scenario starts from an untouched window with the focus in Combo1. The file's content does not have to be produced anew, because it depends only on `s.directory`. I have no measurements, but encoding a database file from CSV is probably much dearer than copying a small finished file.

The cheapest idea would be to keep one window per directory and clear it between scenarios. I reject it. Text, selection, focus, the entry the list follows, the undo history and the lookup on show would all have to be brought back to their starting state, and a mistake there would let one scenario influence the next. It would also mean that a failure could depend on the order of the table. Saving time that way would weaken what the scenarios check.

`DirectoryFile` already offers what I need. Its `alter` function runs on the path of the written file, and with an empty `csv` it is responsible for making whatever lies at that path. So the first window on a directory can be given the CSV text plus an `alter` that copies the finished file aside, and a later window can be given no text plus an `alter` that copies the kept file into place. No header has to change for this.

I put this into a small class, `WrittenDirectories`, with one public function, `FileFor`. It owns a `testsupport::TemporaryFolder` for the kept copies and a map from CSV text to the path of the copy. The key is the whole text rather than the `const char*`, so two pointers to equal text share a file and two different texts cannot collide. The texts in the table are short, so comparing them costs little beside opening a window.

The copies are named by the size of the map at the moment a text is first seen, which gives "0.mdb", "1.mdb" and so on. `KeptCopy` computes that name before it calls `try_emplace`, so the number does not depend on the insertion itself. When the text is already in the map, `try_emplace` leaves the stored path alone and the name just computed is simply dropped.

`FileFor` decides between writing and copying by asking whether the kept copy exists, and not by asking whether the text is in the map. The two differ when `FileFor` has been called but no window has been opened on the result, or when writing the file failed. In both cases the map knows the text while no copy is there, and the next window should then have the file written. Checking the file system gives that answer directly.

Take two scenarios on `kAbc` as an example. Under the present loop both receive a `DirectoryFile` whose `csv` is the full text, and the writer runs twice. Under the new loop the first receives the same full text, and its `alter` copies the result to "0.mdb" if `kAbc` is the first directory seen. The second receives a `DirectoryFile` whose `csv` is empty, and its `alter` copies "0.mdb" to the path the fixture passes in, so the writer runs once.

Each window still reads a file in its own folder, and that matters because the program re-reads a directory file that has changed. If several windows were pointed at one shared file, they would no longer be independent of each other. Copying in both directions avoids that, and the kept file is never the one a window has open. The lambdas capture the path by value, so they do not depend on the local variable in `FileFor` outliving the call.

A failing copy should not pass silently. I use the overloads of `std::filesystem::exists` and `std::filesystem::copy_file` that throw, so a full disk or an unreadable folder ends the test with the paths in the message. `copy_file` without options also refuses to overwrite, which is right here: neither destination is supposed to hold a file yet, and finding one would mean that my reading of `alter` is wrong.

The object lives inside the scenario test, declared just before the loop. A static shared by the whole program would save a further write when another test uses the same directory, but its folder would then stay until the process exits and tests would share state. Within one test the lifetime is plain, since the folder goes when the test returns. Tests that open a single window gain nothing from the class, so I leave them on `Csv`.

The reuse itself needs a test, because if copies were mixed up, the scenario table would only report confusing failures in texts and labels. `WindowsOnOneDirectoryShareItsWrittenFile` opens windows on `kLayla`, `kAbc` and `kCases` alternately through one `WrittenDirectories`. For each opening it checks whether `csv` is empty, which pins that the first window on a directory has it written and the later ones do not. Alternating the directories pins that a copy is found by its own text and not merely by being the latest.

The same test checks each window before and after typing. Before any key the first box is empty, its list has the expected number of entries and the labels show `kNothingShown`, so nothing leaks from an earlier window. Afterwards, typing "ل" on `kLayla` gives "ليلى" with `kLaylaRow`, and typing "a" on `kAbc` gives "abd" with `kAbdRow`, whether the file was written or copied. For `kCases`, picking entry 2 gives "ALI" with `kAliSecond`, a row that differs from its neighbours only in letter case and values. `kLayla` is opened a third time, so the kept file is seen to survive more than one copy.

The scenario loop keeps its remaining lines, so text, selection, focus, labels and match position are still compared as before. What has to come along is small: the standard headers for `std::filesystem`, `std::map` and `std::string`, the header of `TemporaryFolder`, and a using declaration for `DirectoryFile`. I also add a comment to the `directory` member of `Scenario`, so that whoever adds a row knows that reusing a directory is the cheap choice.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/qt_printing.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/window/window_on_directory.h"
 #include "window/layout/caption_label.h"
 #include "window/toolkit/search_box.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using windowtest::Csv;
+using windowtest::DirectoryFile;
 using windowtest::WindowOnDirectory;
 using Labels = std::array<QString, 5>;
 
@@ -100,12 +105,45 @@
 
 struct Scenario {
   const char* name;
-  const char* directory;
+  const char* directory;  // written once, however many scenarios use it
   QString keys;  // typed from the start, where Combo1 has the focus
   BoxState after;
   int focus;
   Labels labels;
   QString matches = {};  // "٢ من ٣" while one of several matches shows
+};
+
+// The directory files of a test that opens many windows. The directory writer
+// runs once for each directory, for the first window on it; a copy of what it
+// wrote is kept here, and the later windows on that directory get copies of
+// the kept one. So each window still reads a file of its own, which no other
+// window has open.
+class WrittenDirectories {
+ public:
+  // The file for the next window on the directory `csv`.
+  DirectoryFile FileFor(const std::string& csv) {
+    const std::filesystem::path kept = KeptCopy(csv);
+    DirectoryFile file;
+    // The copy is there once a window was opened on the written file, not
+    // as soon as the directory was asked for.
+    if (std::filesystem::exists(kept)) {
+      file.alter = [kept](const std::string& path) { std::filesystem::copy_file(kept, path); };
+    } else {
+      file = Csv(csv);
+      file.alter = [kept](const std::string& path) { std::filesystem::copy_file(path, kept); };
+    }
+    return file;
+  }
+
+ private:
+  // Where the copy of the directory `csv` is kept, or is to be.
+  std::filesystem::path KeptCopy(const std::string& csv) {
+    const std::string nextName = std::to_string(kept_.size()) + ".mdb";
+    return kept_.try_emplace(csv, folder_ / nextName).first->second;
+  }
+
+  testsupport::TemporaryFolder folder_;
+  std::map<std::string, std::filesystem::path> kept_;  // by the directory's CSV text
 };
 
 TEST(Typing, EachScenarioLeavesTheBoxFocusAndLabels) {
@@ -390,9 +428,10 @@
        2,
        kAhmad},
   };
+  WrittenDirectories directories;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    WindowOnDirectory window(Csv(s.directory));
+    WindowOnDirectory window(directories.FileFor(s.directory));
     window.Type(s.keys);
     const window::toolkit::SearchBox& box = window.Window().Box(s.after.box);
     EXPECT_EQ(box.Text(), s.after.text);
@@ -402,6 +441,45 @@
     const Labels labels = window.Labels();
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], s.labels[i]) << i;
     EXPECT_EQ(window.MatchPosition(), s.matches);
+  }
+}
+
+// What the scenarios above rest on: a directory is written for the first
+// window on it only, the later windows find the same people in a copy, and
+// each window starts untouched, whichever directories were opened between.
+TEST(Typing, WindowsOnOneDirectoryShareItsWrittenFile) {
+  struct Opening {
+    const char* name;
+    const char* directory;
+    bool copied;
+    int entries;
+    QString keys;
+    QString text;
+    Labels labels;
+  };
+  const Opening openings[] = {
+      {"one person, written", kLayla, false, 1, "ل", "ليلى", kLaylaRow},
+      {"three names, written", kAbc, false, 3, "a", "abd", kAbdRow},
+      {"one person, copied", kLayla, true, 1, "ل", "ليلى", kLaylaRow},
+      {"letter cases, written", kCases, false, 3, "{OPEN}{PICK 2}", "ALI", kAliSecond},
+      {"three names, copied", kAbc, true, 3, "a", "abd", kAbdRow},
+      {"letter cases, copied", kCases, true, 3, "{OPEN}{PICK 2}", "ALI", kAliSecond},
+      {"one person, copied again", kLayla, true, 1, "ل", "ليلى", kLaylaRow},
+  };
+  WrittenDirectories directories;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    const DirectoryFile file = directories.FileFor(o.directory);
+    EXPECT_EQ(file.csv.empty(), o.copied);
+    WindowOnDirectory window(file);
+    EXPECT_EQ(window.Window().Box(0).EntryCount(), o.entries);
+    EXPECT_EQ(window.Window().Box(0).Text(), "");
+    const Labels before = window.Labels();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], kNothingShown[i]) << i;
+    window.Type(o.keys);
+    EXPECT_EQ(window.Window().Box(0).Text(), o.text);
+    const Labels after = window.Labels();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], o.labels[i]) << i;
   }
 }
 
